The test that holds the replays' list to the play state only compares member names. If the list lost one coin position, or the height of one rectangle, replays would stop checking that value and the test would still pass. Make the test fail whenever an array element or a rectangle's number is missing from the list, or is listed but not declared, and name it.

The test called TheReplaysCheckEveryFieldOfThePlayStateAndNothingElse compares two sets. `members_of` reads the struct's text and drops everything from the first `[`, so an array contributes one bare name and its type is ignored. On the other side, `base_of` cuts each listed name at the first `[` or `.`. Both sides therefore lose the same detail, and the test can only tell whether a member appears in the list at all.

Take `coin_pos`, which the header declares with `COIN_COUNT` elements, that is 6. Suppose the list held `coin_pos[0]` to `coin_pos[4]` only. Today these five names all become `coin_pos`, the declaration also gives `coin_pos`, and the test passes although the sixth position goes unchecked. If the declared side spells out `coin_pos[0]` to `coin_pos[5]` and the listed names stay whole, the test fails with "coin_pos[5] is not in the replays' list". In the other direction, a listed `coin_pos[6]` is also reduced to `coin_pos` today and accepted, whereas the full comparison reports it as listed but not a play field.

I expand the declarations instead of writing the expected elements out by hand in the test. A handwritten table would have to be updated with every new array, and forgetting that is the same kind of mistake this test exists to catch. I also considered marking the bytes that each listed field covers, but a skipped 16-bit number in front of a 32-bit one leaves a gap that looks just like alignment padding. The declaration's text already holds the type and the count, so `fields_of` can build the names from it: one per element, and `.x`, `.y`, `.w` and `.h` for an `SDL_Rect`. With that in place `base_of` has no purpose and goes away.

Two cases need care. `hour_text` is a `char` array, but the list treats it as a single text field, so a `char` type keeps its bare name. The count in the brackets may be a literal or a constant such as `COIN_COUNT`, so I look for a matching `constexpr int` in the same header text and otherwise read the brackets as a number. If neither gives a count, the name keeps its brackets as written. The list uses numeric indices, so such a name cannot match and the test fails visibly instead of skipping the array.

The comparison still runs in both directions with the same messages, and the guard that more than 50 names were found still catches a declaration that was not read. Equal full names also imply equal member names, so nothing the test caught before is lost. The new expectation relies on `play_field_names()` listing arrays and rectangles member by member, which is what its header comment promises. No other file has to change.

@@ -15,7 +15,32 @@
 
 namespace {
 
-// The member names of `struct NAME { ... };` in a header, read from its text.
+// The list's names for one member: an array has one for each element and a
+// rectangle one for each of its four numbers, but a text is a single field.
+// The count is a number or a `constexpr int` of the header's text; an array
+// whose count is not found keeps its brackets, a name the list never holds.
+std::set<std::string> fields_of(const std::string &text, const std::string &type, const std::string &name,
+                                const std::string &count) {
+    std::set<std::string> elements = {name};
+    if (!count.empty() && type.find("char") == std::string::npos) {
+        const std::string constant = "constexpr int " + count + " = ";
+        size_t at = text.find(constant);
+        std::istringstream number(at == std::string::npos ? count : text.substr(at + constant.size()));
+        int n = 0;
+        number >> n;
+        elements.clear();
+        if (n == 0) elements.insert(name + "[" + count + "]");
+        for (int i = 0; i < n; ++i) elements.insert(name + "[" + std::to_string(i) + "]");
+    }
+    if (type.find("SDL_Rect") == std::string::npos) return elements;
+    std::set<std::string> out;
+    for (const std::string &e : elements)
+        for (const char *part : {".x", ".y", ".w", ".h"}) out.insert(e + part);
+    return out;
+}
+
+// The fields of `struct NAME { ... };` in a header, read from its text and
+// named as the replays' list names them.
 std::set<std::string> members_of(const std::string &path, const std::string &name) {
     std::ifstream in(path);
     std::string text, line;
@@ -43,13 +68,16 @@
         if (c == '}') --depth;
         if (c == ';' && depth == 0) {
             std::string head = decl.substr(0, decl.find('='));
-            head = head.substr(0, head.find('['));
+            size_t bracket = head.find('[');
+            std::string count;
+            if (bracket != std::string::npos) count = head.substr(bracket + 1, head.find(']') - bracket - 1);
+            head = head.substr(0, bracket);
             size_t end = head.find_last_not_of(" \t\n");
             if (end != std::string::npos) {
                 size_t begin = end;
                 while (begin > 0 && (std::isalnum(static_cast<unsigned char>(head[begin - 1])) || head[begin - 1] == '_'))
                     --begin;
-                out.insert(head.substr(begin, end - begin + 1));
+                out.merge(fields_of(text, head.substr(0, begin), head.substr(begin, end - begin + 1), count));
             }
             decl.clear();
         } else {
@@ -59,14 +87,10 @@
     return out;
 }
 
-// "coin_rect[2].x" -> "coin_rect"
-std::string base_of(const std::string &field) { return field.substr(0, field.find_first_of("[.")); }
-
 TEST(PlayState, TheReplaysCheckEveryFieldOfThePlayStateAndNothingElse) {
     std::set<std::string> declared = members_of(KERBWICK_SOURCE_DIR "/src/shell/game_state.h", "PlayState");
     ASSERT_GT(declared.size(), 50u) << "the play state's declaration was not found";
-    std::set<std::string> listed;
-    for (const std::string &f : play_field_names()) listed.insert(base_of(f));
+    std::set<std::string> listed(play_field_names().begin(), play_field_names().end());
     for (const std::string &m : declared) EXPECT_TRUE(listed.count(m)) << m << " is not in the replays' list";
     for (const std::string &f : listed) EXPECT_TRUE(declared.count(f)) << f << " is listed but not a play field";
 }
